The Decimal fuzz target says nothing about `squareRoot()`, although the header promises as much for it as for `quotient()`: the same rounding, and no result for a negative value. A wrong digit, a lost sign check or a badly scaled exponent in a root would go unnoticed. Please have the target check square roots of the parsed numbers and of the double read from the raw bytes: when a root exists, how close it is to the exact one, that roots keep the order of their numbers, and that squaring a short number and taking the root gives back its magnitude.

The opening comment lists what the target verifies: `quotient()` and `toNumberPrecision()` are within half a unit of the 39th significant digit, `rounded()` is Oracle's ROUND/TRUNC, and `compare()` orders as the values do. Square roots are not in that list. `Decimal.h` declares `squareRoot()` with a definite contract, namely rounded as `quotient()` and nullopt for a negative value. It is a good candidate for fuzzing, because a root has to cope with odd and even exponents and with mantissas of any length.

The existing accuracy check cannot be reused directly. `checkRounded39` takes the exact value as a rational, and its last line compares the error with `powerOfTen(approx.point() - 39)`. The root of most rationals is irrational, so there is no exact `mpq_class` to hand it. Computing a reference root in floating point would bring in a second rounding, and then a failure near a half unit could be the fault of the check.

I therefore compare squares instead. If the root claims the value r and h is half a unit of its 39th significant digit, the exact root lies between r - h and r + h precisely when the number itself lies between the squares of those two ends. Both squares are exact rationals. The step needs r - h to be positive, which holds for any positive root, because h is far smaller than the leading digit of r. For the same reason a root of zero has to be handled before the interval is built.

Take the input line "2". The present lines check its text and its rounding to number precision, but no root is computed, so a `squareRoot()` that returned 1.5 would pass. With the new check `point()` is 1, h is half of 10^-38, and the square of the lower end is just under 2.25. That is greater than 2, so the property fails. For a correct root 1.4142…, 2 falls between the two squares. For "-4" the check requires that there is no root at all, and for "0" it requires a root whose sign is 0.

The interval check depends on the reference, which gives no value for very large or very small scales. Two further properties need only `compare()` and so cover those numbers too. First, correct rounding never reverses an order: if a is less than b, the root of a may equal the root of b but may not exceed it, and equal numbers have equal roots. Second, the root of a * a is the magnitude of a whenever a has at most 39 significant digits, since such a value is already representable after rounding. For "-9" the product is 81 and the root must be 9. Without the limit of 39 digits this second property would be false, because a longer a is rightly rounded.

The reference may also cover the number and still not cover its root. A text with a large exponent and many fractional digits can have a small scale, while its root, cut to at most 40 digits, has a large one. The new helper therefore tests both optionals before it compares squares. Existence, sign, digit count and the text round trip are checked regardless.

The helper is called for a, for b and for the decimal that `fromDouble()` gives. The last one matters because random bytes reach exponents that a mutated text line seldom holds, and its reference value is already what `checkText(shown)` returns. The root of a is taken before the early return for a missing b, so an input with one number still exercises it. The helper returns the root, so the ordering check does not have to compute it again.

No existing property is loosened, and the input format stays as it is, so a saved corpus remains usable. I rely on `squareRoot()` meeting the contract in its header; its implementation probably works on scaled integers, where an exact half-unit bound is attainable. The opening comment must name the new properties, because it serves as the summary of what this target guarantees. Good seeds are "2", "0", "-4" and a pair of neighbouring 40-digit numbers.

@@ -4,8 +4,11 @@
 // text that parse() reads back as the same number; + - * are exact, and
 // (a + b) - b is a; quotient() and toNumberPrecision() are within half a
 // unit of the 39th significant digit of the exact value and keep at most
-// 40; rounded() is Oracle's ROUND/TRUNC; compare() orders as the values
-// do; whole numbers and doubles come back as they went in.
+// 40; squareRoot() is as close to the exact root, exists exactly for a
+// number not negative, keeps the order of the numbers, and takes a * a
+// back to |a| if a has at most 39 digits; rounded() is Oracle's
+// ROUND/TRUNC; compare() orders as the values do; whole numbers and
+// doubles come back as they went in.
 #include "Decimal.h"
 #include "FuzzCheck.h"
 
@@ -95,6 +98,28 @@
     require(error <= powerOfTen(approx.point() - 39), what);
 }
 
+// Checks the square root of `d`, whose value is `exact` if the reference
+// reaches it, and returns the root. The exact root is seldom rational, so
+// the ends of the half unit around the root are squared and compared.
+std::optional<Decimal> checkRoot(const Decimal& d, const std::optional<mpq_class>& exact) {
+    auto root = d.squareRoot();
+    require(root.has_value() == (d.sign() >= 0),
+            "a square root exists exactly for a number not negative");
+    if (!root)
+        return root;
+    require(root->sign() == d.sign(), "a square root is 0 for 0, else positive");
+    require(root->significantDigits() <= 40, "a square root keeps at most 40 digits");
+    auto value = checkText(*root);
+    if (!value || !exact || root->sign() == 0)
+        return root;
+    mpq_class half = powerOfTen(root->point() - 39) / 2;
+    mpq_class low = *value - half; // positive: half is far below the first digit
+    mpq_class high = *value + half;
+    require(low * low <= *exact && *exact <= high * high,
+            "a square root is within half a unit of its 39th digit");
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +141,7 @@
         std::memcpy(&real, data, 8);
         Decimal shown = Decimal::fromDouble(real);
         require(shown.significantDigits() <= 15, "a double is read as at most 15 digits");
-        checkText(shown);
+        checkRoot(shown, checkText(shown));
     }
 
     auto a = Decimal::parse(parts[0]);
@@ -147,10 +172,23 @@
     }
     if (ra)
         checkRounded39(a->toNumberPrecision(), *ra, "toNumberPrecision() keeps 39-40 digits");
+    auto rootA = checkRoot(*a, ra);
+    if (a->significantDigits() <= 39) {
+        Decimal magnitude = a->sign() < 0 ? -*a : *a;
+        auto back = (*a * *a).squareRoot();
+        require(back && back->compare(magnitude) == 0, "the square root of a * a is |a|");
+    }
 
     if (!b)
         return 0;
     auto rb = checkText(*b);
+    auto rootB = checkRoot(*b, rb);
+    if (rootA && rootB) {
+        int numbers = a->compare(*b);
+        int roots = rootA->compare(*rootB);
+        require(numbers < 0 ? roots <= 0 : numbers > 0 ? roots >= 0 : roots == 0,
+                "square roots keep the order of their numbers");
+    }
     Decimal sum = *a + *b;
     Decimal difference = *a - *b;
     Decimal product = *a * *b;
